The part of `PointToDistTracker::distance` that applies the view direction interleaves the `kRayHeight` and `kSigned` rules in one branch chain, so neither can be read or checked alone. If the view ray meets neither upright plane, the height is silently taken from a default point at the world origin. Each rule should stand on its own, and a ray that settles no height should fall back to the length, signed if requested. The tracker should also stop looking up the active viewport when it has no coordinate system. All other distances must stay exactly as they are.

The last part of the static `distance` decides three things at once: whether the view can settle a height, what that height is, and whether the plain length becomes negative. The `kRayHeight` branch runs only if the view is not parallel to z, and the `kSigned` rule hangs on its `else`. The sign rule therefore applies in two situations, when no ray height is requested and when one is requested but the view looks along z. That second situation is easy to miss, because only the comment above `parallelToZ` mentions it.

There is also a weak spot inside the height branch. `hitPlane` reports failure through a `bool` and writes its point through a reference. The caller tries the plane facing y, then the plane facing x, and ignores the result of the second attempt. If both attempts fail, `hit` keeps its default value, which is the world origin, and the height is computed from that point as if the ray had met it.

Take world axes, a base point of (0, 0, 50) and a cursor at (3, 4, 50), and suppose that both planes reject the ray. The present code computes (0, 0, 0) minus the base, takes the z part, gets -50, and returns 50 for an unsigned request. The length between the two points is 5. The value 50 only tells how far the base point lies from the world origin, so it is the wrong answer to hand on.

I do not expect this to happen often. A ray is rejected by both planes only when its products with x and with y are both at most 1e-12 in magnitude, which for unit axes means that it runs almost exactly along z. The `isZeroLength` test on the cross product with z probably catches such rays first, but that depends on the shared vector tolerance, which still has to be checked. I do not want correctness here to rest on how two separate tolerances compare.

I want `hitPlane` to return `std::optional<OdGePoint3d>`, so that a miss cannot be mistaken for a point. The smaller alternative is to keep the `bool` and test the second call as well. That would close this one hole, but it would leave the out parameter in place and add another condition to a chain that is already hard to follow. The optional also lets the next function up express the same idea: a height exists or it does not.

That next function is `rayHeight`. It takes the base point, the cursor point, the view direction and the three axes. It returns an empty value when the view runs along z or when both planes are missed, and otherwise the height with its natural sign. Both reasons for having no height then lead to the same result. In `distance` an empty height simply continues to the length, which is what already happens today for a view along z.

The order of the planes has to stay as it is: y first, and x only if the ray is parallel to the y plane. Choosing the plane that faces the viewer more directly would look attractive for oblique views. It would, however, give different heights for the same cursor point, because the ray meets the two planes at different places. That would be a different measure, not a clearer form of this one, so I leave the choice alone.

The sign rule becomes `countsNegative`, which compares the sides of the diagonal on which the offset and the viewer lie. For world axes and an offset of (3, 4, 0), the diagonal's product with the offset is 7. A viewer direction of (0, 0, 1) gives 0, which is not below zero either, so the two comparisons agree and the result is -5 both before and after. A viewer direction of (0, -1, 0) gives -1, the comparisons differ, and the result stays 5. The strict `< 0` on both sides has to survive the move, since the plan view depends on how 0 is treated.

A normal height request keeps its value too. With a base point of (1, 1, 1), a cursor at (4, 7, 3), world axes and a view direction of (0, -1, 0), the plane facing y is y = 1. The factor is 6 and the ray meets the plane at (4, 1, 3), so the height is 2 under the present lines and under the new ones. For a height below the base point, the present code negates the result unless `kSigned` is set, and `std::abs` on the unsigned path does the same.

The tracker side has a related flaw. `distanceTo` says that it looks up the viewport only when an option depends on the direction, but it tests just `database_` and the options. The direction is compared with axes that are built from `ucs`, so without a coordinate system it probably cannot influence the number at all. Adding `ucs_` to the condition avoids a pointless search for the active view. The z axis is then passed instead, and the rest of the condition stays the same.

The expression that turns a view into a direction towards the viewer occurs twice, once for `view_` and once in the overload that takes an `OdGsView` pointer. Both places subtract the target from the position and normalise. I give that expression one name, `towardsViewer`, so that the tracker and the static overload cannot drift apart. The null check stays with the overload, where a missing view still means the z axis. The helper has to stand near the top of the file, because `viewDirection` uses it before the plane helpers are defined.

The existing test compares the static overload that takes a view with expected values to within 1e-9, and those expectations should hold without change. Useful cases to pin down are a ray height above and below the base point with and without `kSigned`, a view along x that needs the second plane, and a view along z with both options set, which must give the signed length. The case in which both planes are missed is hard to provoke through the public function, so there the optional return type is the main protection.

@@ -8,10 +8,18 @@
 #include "commands/trackers/point_to_dist_tracker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/drawingsdk/db/db_symbol_tables.h"
 #include "platform/drawingsdk/db/db_viewport.h"
 #include "platform/drawingsdk/gs/gs_view.h"
+
+namespace {
+
+// The direction from the view's target to its camera; zero when the two coincide.
+OdGeVector3d towardsViewer(const OdGsView& view) { return (view.position() - view.target()).normal(); }
+
+}  // namespace
 
 OdEdPointTrackerPtr PointToDistTracker::create(const OdGePoint3d& base, OdEdRealTracker* target, int options,
                                                const OdUnitsFormatter* ucs, OdDbDatabase* database) {
@@ -19,9 +27,9 @@
 }
 
 double PointToDistTracker::distanceTo(const OdGePoint3d& point) {
-    // The viewport is looked up only when an option depends on the direction; without a database
-    // the z axis stands for a plan view.
-    const bool needsDirection = database_ && (options_ & (kSigned | kRayHeight));
+    // The viewport is looked up only when the measure depends on the direction, which takes an
+    // option and a coordinate system; without a database the z axis stands for a plan view.
+    const bool needsDirection = database_ && ucs_ && (options_ & (kSigned | kRayHeight));
     return distance(base_, point, options_, ucs_, needsDirection ? viewDirection() : OdGeVector3d::kZAxis);
 }
 
@@ -38,7 +46,7 @@
             return OdGeVector3d::kZAxis;
         }
     }
-    return (view_->position() - view_->target()).normal();
+    return towardsViewer(*view_);
 }
 
 void PointToDistTracker::setValue(const OdGePoint3d& point) {
@@ -57,15 +65,35 @@
 namespace {
 
 // Where the line through `from` along `direction` meets the plane through `origin` with that
-// normal; false when it runs parallel to the plane.
-bool hitPlane(const OdGePoint3d& from, const OdGeVector3d& direction, const OdGePoint3d& origin,
-              const OdGeVector3d& normal, OdGePoint3d& hit) {
+// normal; empty when it runs parallel to the plane.
+std::optional<OdGePoint3d> hitPlane(const OdGePoint3d& from, const OdGeVector3d& direction, const OdGePoint3d& origin,
+                                    const OdGeVector3d& normal) {
     const double along = direction.dotProduct(normal);
-    if (std::abs(along) <= 1e-12) return false;
+    if (std::abs(along) <= 1e-12) return std::nullopt;
     // The length of the direction cancels out. From (4, 7, 3) along (0, -1, 0) to the plane y = 1
     // the factor is -6 / -1 = 6, which gives (4, 1, 3).
-    hit = from + direction * ((origin - from).dotProduct(normal) / along);
-    return true;
+    return from + direction * ((origin - from).dotProduct(normal) / along);
+}
+
+// The height above `base`, along z, at which the view ray through `point` meets the upright plane
+// through `base` facing y, or failing that the one facing x; negative below the base point. Empty
+// when the ray settles no height: it runs along z or meets neither plane.
+std::optional<double> rayHeight(const OdGePoint3d& base, const OdGePoint3d& point, const OdGeVector3d& viewDir,
+                                const OdGeVector3d& x, const OdGeVector3d& y, const OdGeVector3d& z) {
+    if (viewDir.crossProduct(z).isZeroLength()) return std::nullopt;
+    std::optional<OdGePoint3d> hit = hitPlane(point, viewDir, base, y);
+    if (!hit) hit = hitPlane(point, viewDir, base, x);
+    if (!hit) return std::nullopt;
+    return (*hit - base).dotProduct(z);
+}
+
+// Whether a signed length is negative: the offset and the viewer lie on the same side of the
+// diagonal between the x and y axes.
+bool countsNegative(const OdGeVector3d& offset, const OdGeVector3d& viewDir, const OdGeVector3d& diagonal) {
+    // With world axes and offset (3, 4, 0) the diagonal's product is 7: a viewer direction of
+    // (0, 0, 1) gives 0, the signs agree and the length 5 becomes -5; (0, -1, 0) gives -1 and it
+    // stays 5.
+    return (diagonal.dotProduct(viewDir) < 0) == (diagonal.dotProduct(offset) < 0);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 double PointToDistTracker::distance(const OdGePoint3d& base, const OdGePoint3d& point, int options,
                                     const OdUnitsFormatter* ucs, const OdGsView* view) {
     return distance(base, point, options, ucs,
-                    view ? (view->position() - view->target()).normal() : OdGeVector3d::kZAxis);
+                    view ? towardsViewer(*view) : OdGeVector3d::kZAxis);
 }
 
 double PointToDistTracker::distance(const OdGePoint3d& base, const OdGePoint3d& point, int options,
@@ -92,22 +120,12 @@
     const OdGeVector3d x = ucs->fromUserUcs(OdGePoint3d(1, 0, 0)) - origin;
     const OdGeVector3d y = ucs->fromUserUcs(OdGePoint3d(0, 1, 0)) - origin;
     const OdGeVector3d z = x.crossProduct(y).normal();
-    // A ray along z settles no height, so such a view keeps the length and may still get a sign
-    // below.
-    const bool parallelToZ = viewDir.crossProduct(z).isZeroLength();
-    if ((options & kRayHeight) && !parallelToZ) {
-        // the cursor's view ray meets the upright plane through the base point facing y, or
-        // failing that the one facing x; its height above the base point is the answer
-        OdGePoint3d hit;
-        if (!hitPlane(point, viewDir, base, y, hit)) hitPlane(point, viewDir, base, x, hit);
-        result = (hit - base).dotProduct(z);
-        if (result < 0 && !(options & kSigned)) result = -result;
-    } else if (options & kSigned) {
-        const OdGeVector3d diagonal = x + y;
-        // With world axes and offset (3, 4, 0) the diagonal's product is 7: a viewer direction of
-        // (0, 0, 1) gives 0, the signs agree and the result is -5; (0, -1, 0) gives -1 and it
-        // stays 5.
-        if ((diagonal.dotProduct(viewDir) < 0) == (diagonal.dotProduct(v) < 0)) result = -result;
+    const bool isSigned = (options & kSigned) != 0;
+    if (options & kRayHeight) {
+        // Without kSigned a height below the base point counts as positive too.
+        if (const auto height = rayHeight(base, point, viewDir, x, y, z))
+            return isSigned ? *height : std::abs(*height);
     }
-    return result;
+    // A view that settles no height keeps the length and may still get a sign.
+    return isSigned && countsNegative(v, viewDir, x + y) ? -result : result;
 }
